A resampled image never reports itself as opaque, even when its source is a fully opaque picture. `opacoEn` answers false for every region of a scaled node, so a renderer that uses the answer to skip hidden layers still has to draw whatever lies under a scaled opaque picture.

Scaled nodes should report a region as opaque when the source pixels that carry weight in it are opaque. With replicated edges this includes the borders. Where edges are transparent, a region that draws on pixels beyond the source must still answer false. Rendered pixel values of the node itself must not change.

`Remuestreo` computes its pixels but says nothing about their opacity. `Nodo` declares `opacoEn` as the way to promise that every pixel of a region is certainly opaque, and its default returns false. This class does not override it, so the default answers for each scaled image whatever its input is. The result is correct but wasteful: an opaque source scaled to fill the frame probably still has everything beneath it painted and then covered.

The node can do better because the weights in `pesos` are normalised: each one is divided by `suma`. If each source pixel that contributes has alpha 1, the output alpha is 1 up to rounding, even with the negative lobes of Lanczos and the cubic. The question for an output region therefore becomes a question for the input over the source region it reads, and `e_->opacoEn` already answers that kind of question.

The rounding deserves a word, since the contract says certainly opaque. A sum of normalised float weights can land a few units in the last place below 1. That is far below one 8-bit step, so treating it as opaque loses nothing an 8-bit frame can show. I prefer to state this in a comment rather than force alpha to 1, because forcing it would alter the node's own values.

The simplest source region would be the first tap of the first output through the last tap of the last output. That is too wide, because the fixed tap count includes padding. Take the area kernel at scale 0.5 over source columns 0 to 1919. Output column 959 has its centre at 1919 and a radius of 1, so its first tap is 1918, and a third tap would be column 1920. That tap's overlap is 0, yet counting it would make the right edge look transparent. I therefore compute only the positions that can carry weight: the footprint for area, and the pixel centres within the radius for the other kernels.

With that rule, output columns 896 to 959 of the same example have a footprint from 1792 to 1920, so the source run is columns 1792 to 1919, 128 of them, all inside the input. Today the answer for that region is false. Afterwards it is whatever the input says about those columns, given that the rows also fit. If the same scale carries an offset of 0.5, output column 0 starts at source coordinate -1, which lies beyond a transparent edge, and the answer stays false as it should.

Replicated edges need the opposite treatment. For Lanczos at scale 0.5 with no offset, output columns 0 to 63 have centres from 1 to 127 in the source and a radius of 6. The contributing columns run from -5 to 132. The five negative ones repeat column 0, so clamping the run to 0 through 132 names exactly the pixels that matter, and opaque borders stay opaque. This is the common case for scaled pictures, since `Imagen.cpp` asks for replicated edges, while the area reduction in `NodosGeometria.cpp` asks for transparent ones.

Clamping brings a trap: a region well outside the scaled image would also clamp onto the edge pixels and look opaque. `opacoEn` therefore first requires the region to lie within `cobertura(extension())`, the same bound `generar` is documented to work under. An empty region or an empty source also answers false. I keep the positions in `double` until they have been clamped or checked against the source, because dividing a large coordinate by a small scale could exceed the range of `int`.

The new calculation has to agree with `pesos` about which pixel each output reads. Writing the mapping a second time would invite the two to drift apart, so I move the output-to-source conversion into `aFuente` and the first contributing centre into `primerTap`, and let `pesos` use both. The arithmetic keeps the same order of operations: subtract the offset, then divide by the scale. `primerTap` adds 1 before the conversion to `int` instead of after it, which gives the same integer. The weights therefore keep their values.

One conservative case remains. With the area kernel and transparent edges, division by some scales can leave the right footprint edge a rounding error past the source, and the last region then answers false. That only costs the optimisation, never a wrong picture, so I add no tolerance.

Tests should pin down an opaque source with replicated edges, including regions at the borders, and the area case at scale 0.5 up to its last column. They should also check that the answer is false for a source that does not promise opacity, for a half-pixel offset at a transparent edge, and for a region outside the extent. Finally, compositing a scaled opaque picture over a background should give the same bytes as the scaled picture alone.

@@ -36,6 +36,7 @@
 }
 
 // Separable resampling with a fixed number of taps per output column/row.
+// Opaque wherever the source pixels it weighs are.
 class Remuestreo final : public Nodo {
  public:
   Remuestreo(Ptr e, Nucleo n, double sx, double sy, double tx, double ty, bool replicar)
@@ -112,6 +113,16 @@
     }
   }
 
+  // The weights of each output add up to one, so opaque source pixels give
+  // opaque output, to within a float rounding no 8-bit frame can show.
+  bool opacoEn(const RegionPx& r) const override {
+    // Beyond the extent a replicated edge would still look opaque.
+    if (r.vacia() || fuente_.vacia() || !cobertura(extension()).contiene(r)) return false;
+    const auto h = tramoLeido(r.x, r.ancho, sx_, tx_, fuente_.x, fuente_.ancho);
+    const auto v = tramoLeido(r.y, r.alto, sy_, ty_, fuente_.y, fuente_.alto);
+    return h && v && e_->opacoEn({h->primero, v->primero, h->cuantos, v->cuantos});
+  }
+
  private:
   // The byte path, when the input is a BGRA buffer: the whole node takes it
   // or none of it, so every tile sums the same integers.
@@ -178,15 +189,48 @@
     }
     return 0.0f;
   }
+  // The source coordinate behind output coordinate x along one axis.
+  static double aFuente(double x, double escala, double despl) { return (x - despl) / escala; }
+  // The first source pixel whose centre lies within `rad` of c.
+  static double primerTap(double c, double rad) { return std::floor(c - rad - 0.5) + 1; }
+
+  // A run of source pixels along one axis.
+  struct Tramo {
+    int primero, cuantos;
+  };
+  // The source pixels that carry weight in outputs origen … origen + n − 1,
+  // without the padding taps; pixels past a replicated edge count as the edge
+  // pixel. Nothing when the run passes a transparent edge. Positions stay
+  // doubles until they are known to lie within the source.
+  std::optional<Tramo> tramoLeido(int origen, int n, double escala, double despl, int f0, int fn) const {
+    const double x0 = origen, x1 = x0 + n;
+    double primero, ultimo;
+    if (nucleo_ == Nucleo::area) {
+      primero = std::floor(aFuente(x0, escala, despl));
+      ultimo = std::ceil(aFuente(x1, escala, despl)) - 1;
+    } else {
+      const double rad = radio() / std::min(1.0, escala);
+      primero = primerTap(aFuente(x0 + 0.5, escala, despl), rad);
+      ultimo = std::ceil(aFuente(x1 - 0.5, escala, despl) + rad - 0.5) - 1;
+    }
+    const double borde0 = f0, borde1 = borde0 + fn - 1;
+    if (replicar_) {
+      primero = std::clamp(primero, borde0, borde1);
+      ultimo = std::clamp(ultimo, borde0, borde1);
+    } else if (primero < borde0 || ultimo > borde1) {
+      return std::nullopt;
+    }
+    return Tramo{static_cast<int>(primero), static_cast<int>(ultimo - primero) + 1};
+  }
+
   // Weights come from absolute coordinates only, so every tile computes the
   // same numbers for the same column.
   void pesos(int origen, int n, double escala, double despl, int ntaps, int* primero, float* w) const {
     const double f = std::min(1.0, escala);
     const double rad = radio() / f;
     for (int k = 0; k < n; ++k) {
-      const double c = (origen + k + 0.5 - despl) / escala;  // centre in source pixels
-      const int i0 = nucleo_ == Nucleo::area ? static_cast<int>(std::floor(c - rad))
-                                             : static_cast<int>(std::floor(c - rad - 0.5)) + 1;
+      const double c = aFuente(origen + k + 0.5, escala, despl);  // centre in source pixels
+      const int i0 = static_cast<int>(nucleo_ == Nucleo::area ? std::floor(c - rad) : primerTap(c, rad));
       primero[k] = i0;
       float* wk = w + static_cast<std::size_t>(k) * ntaps;
       double suma = 0;
@@ -195,7 +239,7 @@
         double v;
         if (nucleo_ == Nucleo::area) {
           // Overlap of source pixel [i, i+1) with the output pixel's footprint.
-          const double a0 = (origen + k - despl) / escala, a1 = (origen + k + 1 - despl) / escala;
+          const double a0 = aFuente(origen + k, escala, despl), a1 = aFuente(origen + k + 1, escala, despl);
           v = std::max(0.0, std::min<double>(i + 1, std::max(a0, a1)) - std::max<double>(i, std::min(a0, a1)));
         } else {
           v = peso((i + 0.5 - c) * f);
